The DXF readback test for `--plan` knows only one set of ribs, and in that set both spars lie 45 mm behind the leading edge at the root and 30 mm at the tip. A plan that drew the second spar at the first one's distance would still pass. The expected corners are also numbers worked out by hand for that set. Please have the DXF of both halves checked for a second set too, with its spars apart and its other dimensions different, and have the expected parts follow from each set's own figures. The station and number of every rib should be checked as words.

The present test describes one wing three times over. `kSetText` is the text of the set file, `kStations` and the constants `kSpan`, `kSweep`, `kRib`, `kNose` and `kTail` repeat some of its figures, and `HalfOf` holds further corners as literals such as `{tip, -55}` and `{0, -170}`. These descriptions agree only because somebody has done the arithmetic by hand.

The weakness that matters most is in the choice of figures. `[Holm1]` and `[Holm2]` both have `AbstandWurzel=45` and `AbstandRand=30`. The two spars differ in side, width and depth, but their front edges coincide. If the plan took the distance for the second spar from the first spar's section, the drawing would be exactly the same.

With numbers, the expected corners of spar 2 on the right half are (0, -45), (450, -55), (450, -59) and (0, -49). A program that mixed up the two distances would still produce exactly these corners, because 45 and 30 are the values in both sections. No tolerance, however tight, can reveal that, so the remedy has to be a set in which the distances differ.

The simplest remedy would be to move `[Holm2]` in the existing set. I prefer to leave that set alone, because two spars one above the other are a sensible arrangement in their own right and should stay covered. A second set next to it adds the missing case and takes nothing away.

Adding the second set as another string with another table of literals would double the hand arithmetic, and a slip there would look like a fault in the program. I therefore put the figures into a `Design` with a vector of `Spar`, and derive both the set file and the expected parts from it. The test still works out the geometry independently of the program, since it uses only the figures and straight-line interpolation.

`SetText` writes the file from those figures. The format uses a decimal comma, as `Rippendicke=2,5` shows, so the stream gets a locale whose `numpunct` facet returns a comma and which is otherwise the classic one. Whole numbers come out without a fraction, so 180 stays `180` and 2.5 becomes `2,5`. For `kInLine` the keys, their order, the line ends and the values are the same as in `kSetText`, so the existing cases keep their input.

Some entries stay fixed in `SetText`: the two profile files, the washout of 1.5 degrees, and the planking with its end at `Holm1`. They are the same for both sets. None of the corners expected today is calculated from the washout or the planking thickness, so making them variable would add fields that no check uses. The end of the planking does matter, and `HalfOf` takes it from the first spar's distance plus its width.

For the expected parts, `HalfOf` needs only two kinds of point: one at the root and one at the tip, each a given distance behind the leading edge there. The nose stock, the tail stock, the spars and the D-box are all strips between a front and a back edge described in this way. The D-box is the reason why a strip needs separate distances at root and tip for its back edge: in the first set that edge lies 51 mm behind the leading edge at the root but 36 mm at the tip.

The old literals give a check on the derivation. For `kInLine` at the tip, the tail stock runs from 25 + 110 - 10 = 125 to 25 + 110 = 135, which matches the present `{tip, -125}` and `{tip, -135}`. The D-box ends at 25 + 30 + 6 = 61, as in the present `{tip, -61}`. The left half follows from the sign of `side`, because `Leading` at x = -450 with side -1 gives -25 again.

The second set, `kApart`, changes every length that reaches the plan except the first spar's distance at the tip: chords 200 and 100, span 400, sweep 40, ribs 3, nose stock 6 and tail stock 12. Its spars are 8 and 5 mm wide, and lie 60 to 30 mm and 110 to 55 mm behind the leading edge. Spar 2 is then expected at (0, -110), (400, -95), (400, -100) and (0, -115). With the first spar's distance its front corners would be (0, -60) and (400, -70), tens of millimetres off against a tolerance of 0.05 mm.

I choose moderate figures because the program probably also checks whether a spar slot fits into the rib, and this test is not about such limits. The tip chord is 100 mm against 110 in the first set, the spar depths remain 4 and 3 mm, and the two slots no longer lie one above the other. The stations remain whole numbers, so the test does not have to assume how the plan writes a fractional station.

The words need the same treatment. The present list is fixed at the six stations plus `1` and `6`, so a wrong number on one of the ribs in between would pass. Going through `stations` gives the station and the number of every rib for either set. `kApart` has the stations 0, 80, 170, 270 and 400 and the numbers 1 to 5, which do not overlap, so the count of one per half remains exact.

In the DXF test, each `Case` now also holds its design. The three existing cases keep `kInLine`, and a fourth runs `kApart` with `beide`, which covers the right half and its mirror image in one plan. The design's name goes into the trace and into the output file name, so a failure shows which set it concerns and each case writes its own DXF. The count of rib strips uses the design's own rib thickness and number of stations.

The SVG test remains on `kInLine`, since its subject is the frame around a drawing whose DXF has already been checked, and it gets its parts through the same `HalfOf`. The bad-input cases take their text from `SetText(kInLine)`, which leaves their input as it is. `Expected::what` becomes a `std::string`, because the spar names are now put together from their index. Nothing outside this test has to change.

@@ -20,38 +20,63 @@
 
 constexpr double kTolerance = 0.05; // mm
 
-// 180 mm at the root to 110 at the tip over 450 mm, the tip's leading edge
-// 25 mm behind the root's; 2.5 mm ribs, 5 mm nose and 10 mm tail stock,
-// both spars 6 and 4 mm wide at 45 mm behind the leading edge at the root
-// and 30 at the tip, the top planked to behind the first spar.
-const char* const kSetText = "[Rippensatz]\r\n"
-                             "Wurzelprofil=NACA2412.KOO\r\n"
-                             "Randprofil=NACA0009.DAT\r\n"
-                             "Wurzeltiefe=180\r\n"
-                             "Randtiefe=110\r\n"
-                             "Spannweite=450\r\n"
-                             "Stationen=0 60 135 250 330 450\r\n"
-                             "Pfeilung=25\r\n"
-                             "Schraenkung=1,5\r\n"
-                             "Rippendicke=2,5\r\n"
-                             "BeplankungOben=1,5\r\n"
-                             "BeplanktOben=0-Holm1\r\n"
-                             "[Holm1]\r\nSeite=oben\r\nBreite=6\r\nTiefe=4\r\nAbstandWurzel=45\r\n"
-                             "AbstandRand=30\r\n"
-                             "[Holm2]\r\nSeite=unten\r\nBreite=4\r\nTiefe=3\r\nAbstandWurzel=45\r\n"
-                             "AbstandRand=30\r\n"
-                             "[Nasenleiste]\r\nBreite=5\r\n[Endleiste]\r\nBreite=10\r\n";
-const double kStations[] = {0, 60, 135, 250, 330, 450};
-constexpr double kSpan = 450, kSweep = 25, kRib = 2.5, kNose = 5, kTail = 10;
+// A spar; its front edge lies atRoot and atTip behind the leading edge.
+struct Spar {
+  const char* side;
+  double width, depth, atRoot, atTip;
+};
+
+// The figures of a set in mm, from which both its file and the parts expected
+// on its plan are worked out. The tip's leading edge lies sweep behind the
+// root's; the top is planked to behind the first spar.
+struct Design {
+  const char* name;
+  double rootChord, tipChord, span, sweep;
+  double rib, nose, tail; // the ribs' thickness, the stocks' widths
+  std::vector<double> stations;
+  std::vector<Spar> spars;
+};
+
+// One spar above the other, and the spars apart.
+const Design kInLine{"inline", 180, 110, 450, 25, 2.5, 5, 10,
+                     {0, 60, 135, 250, 330, 450},
+                     {{"oben", 6, 4, 45, 30}, {"unten", 4, 3, 45, 30}}};
+const Design kApart{"apart", 200, 100, 400, 40, 3, 6, 12,
+                    {0, 80, 170, 270, 400},
+                    {{"oben", 8, 4, 60, 30}, {"unten", 5, 3, 110, 55}}};
+
+// The design as a set file, its numbers with a decimal comma.
+std::string SetText(const Design& d) {
+  struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::ostringstream text;
+  text.imbue(std::locale(std::locale::classic(), new DecimalComma));
+  text << "[Rippensatz]\r\nWurzelprofil=NACA2412.KOO\r\nRandprofil=NACA0009.DAT\r\n"
+       << "Wurzeltiefe=" << d.rootChord << "\r\nRandtiefe=" << d.tipChord
+       << "\r\nSpannweite=" << d.span << "\r\nStationen=";
+  for (std::size_t i = 0; i < d.stations.size(); ++i)
+    text << (i ? " " : "") << d.stations[i];
+  text << "\r\nPfeilung=" << d.sweep << "\r\nSchraenkung=1,5\r\nRippendicke=" << d.rib
+       << "\r\nBeplankungOben=1,5\r\nBeplanktOben=0-Holm1\r\n";
+  for (std::size_t i = 0; i < d.spars.size(); ++i) {
+    const Spar& s = d.spars[i];
+    text << "[Holm" << i + 1 << "]\r\nSeite=" << s.side << "\r\nBreite=" << s.width
+         << "\r\nTiefe=" << s.depth << "\r\nAbstandWurzel=" << s.atRoot
+         << "\r\nAbstandRand=" << s.atTip << "\r\n";
+  }
+  text << "[Nasenleiste]\r\nBreite=" << d.nose << "\r\n[Endleiste]\r\nBreite=" << d.tail << "\r\n";
+  return text.str();
+}
 
 // The edges of a half at x, side 1 the right, -1 the left (its mirror
 // image), each carried on straight beyond the root (where the root rib's
 // strip reaches half its thickness across).
-double Leading(double x, double side) {
-  return -kSweep * side * x / kSpan;
-}
-double Trailing(double x, double side) {
-  return Leading(x, side) - (180 + (110 - 180) * side * x / kSpan);
+double Leading(const Design& d, double x, double side) {
+  return -d.sweep * side * x / d.span;
+}
+double Trailing(const Design& d, double x, double side) {
+  return Leading(d, x, side) - (d.rootChord + (d.tipChord - d.rootChord) * side * x / d.span);
 }
 
 using Item = test::VectorItem;
@@ -74,35 +99,49 @@
   }));
 }
 
-geo::Path RibStrip(double station, double side) {
-  const double a = side * (station - kRib / 2), b = side * (station + kRib / 2);
-  return {{a, Leading(a, side) - kNose},
-          {b, Leading(b, side) - kNose},
-          {b, Trailing(b, side) + kTail},
-          {a, Trailing(a, side) + kTail}};
+geo::Path RibStrip(const Design& d, double station, double side) {
+  const double a = side * (station - d.rib / 2), b = side * (station + d.rib / 2);
+  return {{a, Leading(d, a, side) - d.nose},
+          {b, Leading(d, b, side) - d.nose},
+          {b, Trailing(d, b, side) + d.tail},
+          {a, Trailing(d, a, side) + d.tail}};
 }
 
 // Everything of one half the design puts on the plan, and how many lines of each.
 struct Expected {
-  const char* what;
+  std::string what;
   geo::Path points;
   bool closed;
   int count;
 };
 
-std::vector<Expected> HalfOf(double side) {
-  const double tip = side * kSpan;
+std::vector<Expected> HalfOf(const Design& d, double side) {
+  const double tip = side * d.span;
+  // The points so far behind the leading edge at the root and at the tip.
+  const auto atRoot = [](double behind) { return geo::Point{0, -behind}; };
+  const auto atTip = [&](double behind) {
+    return geo::Point{tip, Leading(d, tip, side) - behind};
+  };
+  const auto strip = [&](double frontRoot, double frontTip, double backRoot, double backTip) {
+    return geo::Path{atRoot(frontRoot), atTip(frontTip), atTip(backTip), atRoot(backRoot)};
+  };
+  const Spar& first = d.spars.front();
   std::vector<Expected> parts{
-      {"leading edge", {{0, 0}, {tip, -25}}, false, 1},
-      {"trailing edge", {{0, -180}, {tip, -135}}, false, 1},
-      {"nose stock", {{0, 0}, {tip, -25}, {tip, -30}, {0, -5}}, true, 1},
-      {"tail stock", {{0, -170}, {tip, -125}, {tip, -135}, {0, -180}}, true, 1},
-      {"spar 1", {{0, -45}, {tip, -55}, {tip, -61}, {0, -51}}, true, 1},
-      {"spar 2", {{0, -45}, {tip, -55}, {tip, -59}, {0, -49}}, true, 1},
-      {"D-box to behind spar 1", {{0, 0}, {tip, -25}, {tip, -61}, {0, -51}}, true, 1},
-  };
-  for (double s : kStations)
-    parts.push_back({"rib strip", RibStrip(s, side), true, 1});
+      {"leading edge", {atRoot(0), atTip(0)}, false, 1},
+      {"trailing edge", {atRoot(d.rootChord), atTip(d.tipChord)}, false, 1},
+      {"nose stock", strip(0, 0, d.nose, d.nose), true, 1},
+      {"tail stock",
+       strip(d.rootChord - d.tail, d.tipChord - d.tail, d.rootChord, d.tipChord), true, 1},
+      {"D-box to behind spar 1",
+       strip(0, 0, first.atRoot + first.width, first.atTip + first.width), true, 1},
+  };
+  for (std::size_t i = 0; i < d.spars.size(); ++i) {
+    const Spar& s = d.spars[i];
+    parts.push_back({"spar " + std::to_string(i + 1),
+                     strip(s.atRoot, s.atTip, s.atRoot + s.width, s.atTip + s.width), true, 1});
+  }
+  for (double s : d.stations)
+    parts.push_back({"rib strip", RibStrip(d, s, side), true, 1});
   return parts;
 }
 
@@ -113,8 +152,8 @@
       std::filesystem::copy_file(std::string(VELKORI_EXAMPLES_DIR) + "/" + name, dir.File(name));
   }
 
-  std::string WriteSet(const std::string& half) {
-    return dir.Write("satz.vrs", std::string(kSetText) + "[Bauplan]\r\nHaelfte=" + half + "\r\n");
+  std::string WriteSet(const Design& design, const std::string& half) {
+    return dir.Write("satz.vrs", SetText(design) + "[Bauplan]\r\nHaelfte=" + half + "\r\n");
   }
 
   int Plan(const std::string& output, const std::string& input, std::string& errors) {
@@ -131,17 +170,20 @@
 
 // Each half in DXF: only the layer "Bauplan" (beside "0" and the words'
 // layer, off), every part of the design where the design puts it, the
-// stations and rib numbers as words, and the title.
+// station and number of every rib as words, and the title.
 TEST_F(PlanReadback, DxfHoldsEveryPartWhereTheDesignPutsIt) {
   struct Case {
+    const Design& design;
     const char* half;
     std::vector<double> sides;
   };
-  for (const Case& c : {Case{"rechts", {1}}, Case{"links", {-1}}, Case{"beide", {1, -1}}}) {
-    SCOPED_TRACE(c.half);
-    const std::string dxf = dir.File(std::string("plan-") + c.half + ".dxf");
+  for (const Case& c : {Case{kInLine, "rechts", {1}}, Case{kInLine, "links", {-1}},
+                        Case{kInLine, "beide", {1, -1}}, Case{kApart, "beide", {1, -1}}}) {
+    const std::string name = std::string(c.design.name) + "-" + c.half;
+    SCOPED_TRACE(name);
+    const std::string dxf = dir.File("plan-" + name + ".dxf");
     std::string errors;
-    ASSERT_EQ(Plan(dxf, WriteSet(c.half), errors), 0) << errors;
+    ASSERT_EQ(Plan(dxf, WriteSet(c.design, c.half), errors), 0) << errors;
     EXPECT_EQ(errors, "");
     const test::VectorReadback back = Read(dxf);
     const std::vector<Item>& items = back.items;
@@ -159,7 +201,7 @@
     }
     EXPECT_EQ(layers, (std::vector<std::string>{"0 on", "Bauplan on", "Beschriftungstext off"}));
     for (double side : c.sides) {
-      for (const Expected& part : HalfOf(side)) {
+      for (const Expected& part : HalfOf(c.design, side)) {
         SCOPED_TRACE(std::string(part.what) + " on side " + std::to_string(side));
         // The root's rib strip, the leading edge's start and the like are
         // shared by both halves only in place, each half draws its own.
@@ -169,12 +211,14 @@
     std::size_t ribStrips = 0;
     for (const Item& item : items)
       if (item.kind == "POLY" && item.closed && item.points.size() == 4 &&
-          std::abs(geo::BoundsOf(item.points).Width() - kRib) < kTolerance)
+          std::abs(geo::BoundsOf(item.points).Width() - c.design.rib) < kTolerance)
         ++ribStrips;
-    EXPECT_EQ(ribStrips, std::size(kStations) * c.sides.size());
-    for (const char* word : {"0", "60", "135", "250", "330", "450", "1", "6"})
-      EXPECT_EQ(std::count(words.begin(), words.end(), word), std::ptrdiff_t(c.sides.size()))
-          << word;
+    EXPECT_EQ(ribStrips, c.design.stations.size() * c.sides.size());
+    for (std::size_t i = 0; i < c.design.stations.size(); ++i)
+      for (const std::string& word :
+           {std::to_string(int(c.design.stations[i])), std::to_string(i + 1)})
+        EXPECT_EQ(std::count(words.begin(), words.end(), word), std::ptrdiff_t(c.sides.size()))
+            << word;
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.back().rfind("Bauplan satz.vrs", 0), 0u) << words.back();
   }
@@ -183,7 +227,7 @@
 // The SVG of the same plan holds the same parts, moved as SVG frames a
 // drawing: its lowest-left point 5 mm in from the lower-left corner.
 TEST_F(PlanReadback, SvgHoldsTheSamePartsInItsFrame) {
-  const std::string set = WriteSet("beide");
+  const std::string set = WriteSet(kInLine, "beide");
   std::string errors;
   const std::string dxf = dir.File("plan.dxf"), svg = dir.File("plan.svg");
   ASSERT_EQ(Plan(dxf, set, errors), 0) << errors;
@@ -208,7 +252,7 @@
   for (const Item& item : items)
     EXPECT_EQ(item.layer, "Bauplan") << item.kind;
   for (double side : {1.0, -1.0})
-    for (const Expected& part : HalfOf(side)) {
+    for (const Expected& part : HalfOf(kInLine, side)) {
       SCOPED_TRACE(std::string(part.what) + " on side " + std::to_string(side));
       EXPECT_EQ(CountMatching(items, part.points, part.closed, offset), part.count);
     }
@@ -221,9 +265,10 @@
     const char* message;
   };
   const Case cases[] = {
-      {"plan.svg", std::string(kSetText) + "[Bauplan]\r\nHaelfte=mitte\r\n",
+      {"plan.svg", SetText(kInLine) + "[Bauplan]\r\nHaelfte=mitte\r\n",
        "[Bauplan] Haelfte: „mitte“ ist weder „rechts“ noch „links“ noch „beide“."},
-      {"plan.png", kSetText, "plan.png: unbekannter Dateityp; möglich sind .pdf, .svg und .dxf."},
+      {"plan.png", SetText(kInLine),
+       "plan.png: unbekannter Dateityp; möglich sind .pdf, .svg und .dxf."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
